The SeededRandom repeat test would still pass if the generator ignored its seed, and it compares same-seed generators on only one of the four draws per round. Make it fail when the seed has no effect or when any of those draws stops repeating.

The test builds a and b from seed 1234 and c from seed 99, and c is there to show that the seed matters. Each round, however, a makes four calls: Next(10), Next(-5, 5), NextDouble() and Next(). The first is compared with c.Next(10), which is the only call c receives. From the second round on, a and c therefore stand at different places in their sequences, so differs becomes true because of that offset, whatever the seeds are. The calls on b do keep it in step, but the results of its last three draws are thrown away.

Suppose the constructor ignored its argument, so that all three objects ran the same sequence. In round one x equals c's draw. In round two a is on its fifth call and c on its second, so the two values are unrelated, and over many rounds a mismatch is practically certain. The test would accept that generator. With c making the same four calls, both are on their fifth call in round two, x matches in every round and differs stays false, which the check on that flag after the loop should then report. The dropped results hide a similar fault: if a.Next(-5, 5) gave 3 and b.Next(-5, 5) gave -2, both bounds checks on y would pass today, whereas a direct comparison stops there.

I keep the single loop and give c the same calls, because b already follows that pattern and the comment there explains why it is needed. A separate loop with fresh generators that only call Next(10) would also expose an ignored seed, but it would repeat the setup and leave the other overloads unchecked for repetition. For b, I compare the values instead of dropping them, which costs no extra draws.

Exact equality is right for the double as well, since equal seeds and equal calls must yield the same bits. The sequences of a and b do not move, so the bounds checks and the sum see the same values as before. The seeds 1234 and 99 give the generator different starting states, so differs should still become true with c in step. Both comments have to change, because c now takes part in the shared call order and b's results are no longer dropped.

@@ -175,8 +175,8 @@
 }
 
 TEST(SeededRandom, RepeatsForItsSeedAndHoldsRanges) {
-    // a and b share a seed and must receive the same calls in the same order; c has another seed
-    // and serves to show that the seed matters.
+    // a and b share a seed and c has another. All three receive the same calls in the same order,
+    // so a and b must agree on each result, and a difference in c can only come from its seed.
     SeededRandom a(1234), b(1234), c(99);
     bool differs = false;
     double sum = 0.0;
@@ -187,18 +187,21 @@
         ASSERT_LT(x, 10);
         differs |= x != c.Next(10);
         const int y = a.Next(-5, 5);
-        // The result is dropped, but the call keeps b in step with a, so the next comparison of x
-        // looks at the same place in both sequences.
-        b.Next(-5, 5);
+        ASSERT_EQ(y, b.Next(-5, 5));
+        // From here on the results of c are dropped, but the calls keep it in step with a, so the
+        // next comparison of x looks at the same place in both sequences.
+        c.Next(-5, 5);
         ASSERT_GE(y, -5);
         ASSERT_LT(y, 5);
         const double d = a.NextDouble();
-        b.NextDouble();
+        ASSERT_EQ(d, b.NextDouble());
+        c.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         sum += d;
         const int n = a.Next();
-        b.Next();
+        ASSERT_EQ(n, b.Next());
+        c.Next();
         ASSERT_GE(n, 0);
         ASSERT_LT(n, INT32_MAX);
     }
